While a batch run is under way, the dialog only updates the table row by row. With more cameras than fit in the table, the row being changed soon lies below the visible part, and no total says how many changes are still waiting, answered or failed. Please show a running count of the rows per state from the start of the run, correct through the confirming search and after the end. Let the table keep the current row in view without pulling back someone who has scrolled away, and bring a failed row into view when the run ends.

Until the confirming search, the run reports itself only through its rows. SendNext sets a change to kSent and calls ShowRow. OnEvent sets the same change to kAcknowledged or kFailed and calls ShowRow again, and a confirming search reply does the same for kConfirmed. Each of these calls repaints one line of m_table. Totals come only from EndConfirm, which fills the kBatchDone note with the confirmed and failed numbers once everything is over.

That is enough for three cameras, but not for forty. Nothing in SendNext scrolls the table, so once m_next passes the last visible row, the state changes happen where nobody sees them. The run waits kModifySettleMs after each outcome and up to kSendTimeoutMs for a silent camera, so a long plan takes a while, and during that time the visible part of the table looks finished or stuck.

I want two things that belong together: a tally of rows per state under the table, and a table that follows the run. Both can be derived from m_changes and m_next, so the run needs no new state. I also want to leave the class declaration alone, because this is purely a matter of presentation inside the dialog.

For the tally I considered a progress bar, but a single number does not fit this run. A row that failed at sending can still become confirmed by the search, and an acknowledged row is not finished yet. A bar would have to run twice or move backwards. Counting the rows in each state has no such problem, because it is always a plain description of m_changes. It can also reuse the words from BatchStateText and the separator from kBatchProblemSeparator, so there is no new wording to translate.

The states are currently written out inside StateColumnWidth, with a comment saying that a new state has to join that list. The tally needs the same list, and a second copy could drift from the first. I therefore move it to kStates and let both functions walk it. The comment then has to say that a state missing there is also missing from the tally.

The label itself becomes a child of the dialog, created in the constructor and found again by its object name. The run button starts at x 600, so a label from 10 to 590 at the same height fits beside it. It stays empty during planning, when every row would be planned anyway and the count would only repeat itself. It uses plain text like the note above the table.

Take three cameras of which the second is unchanged. Today, after the first one answers, the only trace is the state cell of row 0. With the tally, sending the first change shows two rows planned and one sent, and its answer turns that into two planned and one acknowledged. When SendNext runs again, it marks the second row confirmed and sends the third, so the tally reads one sent, one acknowledged and one confirmed. States without a row are left out, so the line stays short.

If that third camera then stays silent, the timeout leads back into SendNext. I refresh the tally right after the loop that skips unchanged rows, so it already counts the failure before the confirming search starts: one acknowledged, one confirmed, one failed. That same refresh covers a plan in which every camera is unchanged, where SendNext goes straight to StartConfirm without sending anything. An outcome that arrives through OnEvent needs its own refresh, since the next SendNext comes only after the settling pause.

The tally must also stay right during the search. A reply can turn a kFailed row into kConfirmed, so the failed number may go down, and that is correct. At the end, EndConfirm turns rows that no reply confirmed from acknowledged to failed, so one last refresh is needed there. After it, the tally and the kBatchDone note agree, because both count unchanged cameras as confirmed.

Following the run needs some restraint. Scrolling to the current row unconditionally would make the table unusable for anyone reading an earlier failure, because every send would pull it back. My rule is that the table scrolls only if the row handled just before is still at least partly in view. OnStart scrolls to the top once, so the rule holds from the first row, even if the preview was left scrolled to the bottom.

Suppose nine rows fit, numbered 0 to 8, and change 9 is next. Today row 9 is sent out of view and the table stays where it is. Under the new rule row 8 is in view, so row 9 is brought in at the bottom. If the reader has scrolled so that rows 20 to 28 show, row 8 is out of view and the table stays there. Scrolling back to the current row makes it follow again, without any extra control.

Two details of SendNext matter here. The row handled before has to be taken before the loop skips unchanged rows, because afterwards m_next - 1 may be a skipped row far below the visible part. The scrolling also has to happen before SendBatchModify is asked. If the link refuses, SendNext runs again with the same m_next, and the row above it is then normally already in view, so a retry neither loses the run nor forces a reader back.

When the run ends, the most useful row is one that failed. If a failed row is already in view, the table stays where it is; otherwise it moves to the first one. This may move a reader who has scrolled away, which I accept because it happens once, when the verdicts are final. The end of a run without failures does not move the table at all.

For tests, I would pin the tally after OnStart, after an acknowledgement, after a failure and after the end, including an unchanged camera and a failed row that the search later confirms. For the scrolling, a plan longer than the table should show that the sent row is in view, that a table scrolled away by hand stays put while sending, and that a failure outside the view is brought in at the end. The scrolling cases probably need the dialog shown, so that the table has its real height.

@@ -47,15 +47,22 @@
         70, std::max(metrics.horizontalAdvance(Tr(a)), metrics.horizontalAdvance(Tr(b))) + 6);
 }
 
+// Every state of a row, in the order a run goes through them. A new state has to join the list, or
+// its word may not fit the state column and its rows are missing from the tally.
+constexpr core::BatchState kStates[] = {
+    core::BatchState::kPlanned,
+    core::BatchState::kSent,
+    core::BatchState::kAcknowledged,
+    core::BatchState::kConfirmed,
+    core::BatchState::kFailed,
+};
+
 // The state column fits its longest word in the window's language.
 int StateColumnWidth(const QFontMetrics& metrics) {
-    // The conflict word is measured separately because it is no BatchState. A new state has to
-    // join the list below, or its word may not fit. With 12 pixels of margin, a widest word of 70
-    // gives 82, and one of 40 gives the minimum of 60.
+    // The conflict word is measured separately because it is no BatchState. With 12 pixels of
+    // margin, a widest word of 70 gives 82, and one of 40 gives the minimum of 60.
     int widest = metrics.horizontalAdvance(Tr(texts::kBatchConflictState));
-    for (const core::BatchState st :
-         {core::BatchState::kPlanned, core::BatchState::kSent, core::BatchState::kAcknowledged,
-          core::BatchState::kConfirmed, core::BatchState::kFailed}) {
+    for (const core::BatchState st : kStates) {
         widest = std::max(widest, metrics.horizontalAdvance(Tr(core::BatchStateText(st))));
     }
     return std::max(60, widest + 12);
@@ -66,6 +73,70 @@
 template <std::size_t N>
 QString Shown(const char (&slot)[N]) {
     return QString::fromStdString(core::GbkToUtf8(wire::SlotText(slot)));
+}
+
+// The object name of the label under the table that counts the rows of a run by state.
+constexpr const char* kTallyName = "batchTally";
+
+// How many rows are in each state: the words of the state column with their numbers, in the order
+// of kStates. A state that no row is in is left out.
+QString TallyText(const std::vector<core::BatchChange>& changes) {
+    QStringList parts;
+    for (const core::BatchState st : kStates) {
+        const auto rows =
+            std::count_if(changes.begin(), changes.end(),
+                          [st](const core::BatchChange& c) { return c.state == st; });
+        if (rows > 0) {
+            parts << QStringLiteral("%1 %2").arg(Tr(core::BatchStateText(st))).arg(rows);
+        }
+    }
+    return parts.join(Tr(texts::kBatchProblemSeparator));
+}
+
+// Called after the states have changed, once the rows show them.
+void ShowTally(const QDialog& dialog, const std::vector<core::BatchChange>& changes) {
+    auto* tally = dialog.findChild<QLabel*>(QString::fromLatin1(kTallyName),
+                                            Qt::FindDirectChildrenOnly);
+    if (tally != nullptr) {
+        tally->setText(TallyText(changes));
+    }
+}
+
+// Whether any part of the row shows in the table.
+bool InView(const QTableWidget& table, std::size_t row) {
+    const int r = static_cast<int>(row);
+    const int top = table.rowViewportPosition(r);
+    return top + table.rowHeight(r) > 0 && top < table.viewport()->height();
+}
+
+// Scrolls no further than it takes to show the row's state.
+void ScrollToRow(QTableWidget& table, std::size_t row) {
+    table.scrollToItem(table.item(static_cast<int>(row), kState));
+}
+
+// Brings the row whose turn it is into view, but only while the row handled before it is in view:
+// a reader who has scrolled away is left there, and scrolling back takes up the run again.
+void FollowRow(QTableWidget& table, std::size_t before, std::size_t row) {
+    if (InView(table, before)) {
+        ScrollToRow(table, row);
+    }
+}
+
+// Brings the first failed row into view, unless some failed row is in view already.
+void ShowFailure(QTableWidget& table, const std::vector<core::BatchChange>& changes) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].state != core::BatchState::kFailed) {
+            continue;
+        }
+        if (InView(table, i)) {
+            return;
+        }
+        first = first.value_or(i);
+    }
+    if (first) {
+        ScrollToRow(table, *first);
+    }
 }
 
 }  // namespace
@@ -128,6 +199,13 @@
     }
     m_table.setColumnWidth(kState, StateColumnWidth(fontMetrics()));
 
+    // Left of the buttons, and empty until a run starts. The dialog owns the released label, and
+    // ShowTally finds it by its name.
+    QLabel* tally = std::make_unique<QLabel>(this).release();
+    tally->setObjectName(QString::fromLatin1(kTallyName));
+    tally->setGeometry(10, 382, 580, 28);
+    tally->setTextFormat(Qt::PlainText);
+
     m_run.setObjectName(QStringLiteral("batchRun"));
     m_run.setText(Tr(texts::kBatchRun));
     m_run.setGeometry(600, 382, 90, 28);
@@ -286,20 +364,29 @@
     m_step.setEnabled(false);
     m_run.setEnabled(false);
     m_next = 0;
+    // The table follows the run from its first row, wherever the preview was scrolled to.
+    m_table.scrollToTop();
     SendNext();
 }
 
 void CBatchDlg::SendNext() {
+    // The row handled last, or the first row at the start. Taken before unchanged rows are skipped,
+    // since a skipped row may lie far below the visible ones.
+    const std::size_t before = m_next == 0 ? 0 : m_next - 1;
     // A camera that already has its planned values counts as confirmed and gets no request. If the
     // second of three is unchanged, the first one's outcome leads straight to sending the third.
     while (m_next < m_changes.size() && m_changes[m_next].unchanged) {
         m_changes[m_next].state = core::BatchState::kConfirmed;
         ShowRow(m_next++);
     }
+    // Counts the rows just skipped, and a change whose timeout has led here.
+    ShowTally(*this, m_changes);
     if (m_next >= m_changes.size()) {
         StartConfirm();
         return;
     }
+    // Before the link is asked: when it refuses, the next try finds the row in view already.
+    FollowRow(m_table, before, m_next);
     core::BatchChange& c = m_changes[m_next];
     // The link refuses while another modify runs or has only just ended. m_next stays put, so the
     // same change is tried again after each pause, with no limit on the tries.
@@ -311,6 +398,7 @@
     // already set to kSent.
     c.state = core::BatchState::kSent;
     ShowRow(m_next);
+    ShowTally(*this, m_changes);
     m_sendTimer.start(kSendTimeoutMs);
 }
 
@@ -340,6 +428,7 @@
                     c.state = core::BatchState::kConfirmed;
                     c.detail.clear();
                     ShowRow(i);
+                    ShowTally(*this, m_changes);
                 }
             }
             // Only acknowledged rows hold the search open. With A acknowledged and B failed, the
@@ -370,6 +459,8 @@
         }
         ShowRow(m_next);
         ++m_next;
+        // Now, not only when SendNext runs after the pause.
+        ShowTally(*this, m_changes);
         // The link gets a pause to settle before the next change. The timer is tied to the dialog,
         // so a dialog destroyed meanwhile sends nothing more.
         QTimer::singleShot(CameraLink::kModifySettleMs, this, &CBatchDlg::SendNext);
@@ -417,6 +508,9 @@
     }
     m_running = false;
     m_finished = true;
+    // The verdicts are final now, so the tally agrees with the note below.
+    ShowTally(*this, m_changes);
+    ShowFailure(m_table, m_changes);
     // Unchanged cameras count as confirmed: of five rows with one unchanged, two confirmed, one
     // unseen and one failed at sending, the note says 3 and 2.
     m_note.setText(Tr(texts::kBatchDone).arg(confirmed).arg(m_changes.size() - confirmed));
